The settings tests cannot tell some values apart. The round trip gives several flags the same value, so a flag saved from another's field would still come back looking right. It also leaves `TabHoverColorTo` at its default, so a lost key would pass. Please have the tests prove that each on/off setting of the options and of the window survives a save and load independently of the others, and that `TabHoverColorTo` is really stored. They should also pin which keys `SaveOptions` and `SaveForm` each leave untouched, because both write to the same file.

The round trip loads a settings object, assigns new values to its fields, saves them, and compares what a second object named `back` reads. That works only if each assigned value can be told from whatever a mistake would produce. There are two such mistakes: a key that is lost, which comes back as its default, and a key that is filled from the wrong field, which comes back as that other field's value.

The comment above the assignments admits a hole for the first mistake. It says that the values differ from the defaults "except TabHoverColorTo", and the assignment gives that field 0x1FFFFFFF. If the save skipped this key, the load would supply 0x1FFFFFFF by itself and the check on `back.TabHoverColorTo` would still pass. With 0x20000000 in the field, the same fault gives 0x1FFFFFFF where 0x20000000 is expected, and the test fails.

I choose 0x20000000 rather than an ordinary red, green and blue value because it is `clDefault`, one of the two special colour values. The field held a special value before, and I want the round trip to go on covering that kind of number. `IsColorValue` is declared to accept `clDefault`, so the load should keep it. The colour none still deserves a check, so the flag test confirms that an untouched `TabHoverColorTo` comes back as 0x1FFFFFFF after a save.

The second mistake concerns the flags. The round trip sets `Expansion` and `AutoSave` both to true, and the check afterwards is `back.Expansion && back.AutoSave`. Suppose the save wrote `Expansion` under the key of `AutoSave`. The file would hold true for both, the load would return true for both, and the check would pass. Numbers and strings can be given distinct values in one pass, but a bool has only two, so a single pass cannot separate more than two flags.

Several passes can. If one flag is on and the rest are off, a flag that takes its value from any other shows up, either as missing when its own turn comes or as an extra when the other's turn comes. For the same fault, the pass for `Expansion` reads back `Expansion` and `AutoSave` where only `Expansion` is expected. The pass for `AutoSave` reads back nothing, because the stored value follows `Expansion`, which is off.

I considered giving the flags of the existing round trip a mixed pattern instead. That would separate some pairs, but any pattern over eight option flags leaves many pairs equal, and a reader would have to work out which ones. It would also put some flags back at their defaults, which weakens the check for lost keys. A separate test leaves the round trip doing its own job.

To keep the passes short, I list the flags in two tables of names and member pointers: eight for `TOptions` and seven for `FakeForm`. One small template switches on only the chosen flag, and another collects the names of the flags that are on. Comparing names instead of a row of bools means that a failure says which setting is wrong. `SCOPED_TRACE` adds the flag whose turn it was.

The window's flags need the same treatment, since the form has its own set and goes through `SaveForm`. A fresh `FakeForm` receives the load, so its starting state also matters: a flag that is never applied stays as the form began and appears as an extra or a missing name. `story` takes part like the others. The form's `options` pointer stays null here, because erasing the stored history has its own test further down.

All passes share one file. This is deliberate but harmless: each pass saves every flag again, so what the previous pass left must be overwritten. If one of them were written only when it is on, the earlier value would stay in the file and the next pass would report it. The limit of the approach is that a swap made identically when saving and when loading cancels out. Catching that would need the key names, and I only want to rely on key names that I am sure of.

The second subject is the division of work between the two saves. `SaveOptions` is documented as writing the section "Options" without "FontName", "FontSize" and "Default", while `SaveForm` writes "Form", "History", "AutoOpen" and the two font keys. The existing round trip probably calls both before it looks at the file, in which case it cannot show which of them wrote a key. The difference matters to users: if the settings dialog's save also wrote the window's keys, it would overwrite values that belong to another moment.

For this I start from a file whose values are all known, load it, and then change fields that belong to both saves before calling either. After `SaveOptions`, `RightEdge` has to be 100 in the file, while `FontSize` is still 12 although the object holds 14. The sections of the window are compared whole, so a key that is added to them is noticed as well as one that is changed. "Form", for example, must still read as the single line `Width=640`.

Then `RightEdge` becomes 110 in the object and `SaveForm` runs. Now the file must have the width 800 and the font size 14, but still the right edge 100, since that key belongs to the other save. "Default" has to remain `page.php` through both, even though the object holds `other.php`. I do not check what `SaveForm` stores in "History" here, because names without a file on disk may be treated specially, and that is a different question.

Reading a section whole needs a `TStringList` for `ReadSectionValues`, so the include of `platform/core/Classes.h` becomes explicit instead of relying on `IniFiles.h` to bring it in. `TIniFile` looks at the file as it is at each read, so one object can serve both halves of the test. The text of a list ends each line with CR LF, which is why the expected literals do too.

Two comments have to follow. The one in the round trip must lose its exception for `TabHoverColorTo`, as it no longer holds. The other stands before `o.FontSize = 13` in the line-break test and says that `SaveForm` writes the options as well as the form. That contradicts what the new test pins down, because only the font goes with the form, so I correct the wording. The checks around it stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "app/DataRoot.h"
 #include "app/Options.h"
+#include "platform/core/Classes.h"
 #include "platform/core/IniFiles.h"
 #include "platform/core/SysUtils.h"
 #include "tests/app/AppTestSupport.h"
@@ -124,6 +125,51 @@
   EXPECT_EQ(o.PhpPath, "");
 }
 
+// A yes-or-no setting of T, with the name that a failed check shows.
+template <typename T>
+struct Flag {
+  const char* name;
+  bool T::*value;
+};
+
+constexpr Flag<TOptions> kOptionFlags[] = {
+    {"ShowLine", &TOptions::ShowLine},   {"ShowNumber", &TOptions::ShowNumber},
+    {"Gradient", &TOptions::Gradient},   {"Expansion", &TOptions::Expansion},
+    {"About", &TOptions::About},         {"AutoSave", &TOptions::AutoSave},
+    {"NewDocument", &TOptions::NewDocument}, {"Bracket", &TOptions::Bracket},
+};
+
+constexpr Flag<FakeForm> kFormFlags[] = {
+    {"toolBar", &FakeForm::toolBar},     {"htmlBar", &FakeForm::htmlBar},
+    {"statusBar", &FakeForm::statusBar}, {"onTop", &FakeForm::onTop},
+    {"transparent", &FakeForm::transparent}, {"story", &FakeForm::story},
+    {"sidePanel", &FakeForm::sidePanel},
+};
+
+// Chosen has to be an element of flags itself, as it is told from the others by its address.
+template <typename T, std::size_t N>
+void SwitchOnOnly(T& object, const Flag<T> (&flags)[N], const Flag<T>& chosen) {
+  for (const Flag<T>& flag : flags) object.*flag.value = (&flag == &chosen);
+}
+
+// The names of the flags that are on, in the order of the table.
+template <typename T, std::size_t N>
+std::vector<AnsiString> FlagsOn(const T& object, const Flag<T> (&flags)[N]) {
+  std::vector<AnsiString> on;
+  for (const Flag<T>& flag : flags) {
+    if (object.*flag.value) on.push_back(flag.name);
+  }
+  return on;
+}
+
+// A section as the file holds it now: "key=value" lines, each ended by CR LF.
+AnsiString SectionText(const AnsiString& ini, const AnsiString& section) {
+  TIniFile file(ini);
+  TStringList lines;
+  file.ReadSectionValues(section, &lines);
+  return lines.Text();
+}
+
 TEST(Options, AFreshStartGivesEveryDefault) {
   TempFolder tmp;
   TOptions o(tmp / "vellumar.ini");
@@ -151,8 +197,8 @@
   TOptions o(ini);
   FakeForm f;
   o.Load(f);
-  // The values from here to FontSize differ from the defaults, except TabHoverColorTo, so a key
-  // that is not written or not read comes back as its default and fails below.
+  // The values from here to FontSize all differ from the defaults, so a key that is not written or
+  // not read comes back as its default and fails below.
   o.ActiveLineColor = 0x123456;
   o.RightEdge = 120;
   o.MaxUndo = 7;
@@ -166,7 +212,7 @@
   o.TabColor = static_cast<TColor>(0xFF000012);
   o.TabColorTo = 0x00FF00;
   o.TabHoverColor = 0xABCDEF;
-  o.TabHoverColorTo = 0x1FFFFFFF;
+  o.TabHoverColorTo = 0x20000000;  // clDefault: a special value, but not the one a missing key gives
   o.Expansion = true;
   o.About = false;
   o.AutoSave = true;
@@ -229,7 +275,7 @@
   EXPECT_EQ(back.TabColor, static_cast<TColor>(0xFF000012));
   EXPECT_EQ(back.TabColorTo, 0x00FF00);
   EXPECT_EQ(back.TabHoverColor, 0xABCDEF);
-  EXPECT_EQ(back.TabHoverColorTo, 0x1FFFFFFF);
+  EXPECT_EQ(back.TabHoverColorTo, 0x20000000);
   EXPECT_TRUE(back.Expansion && back.AutoSave);
   EXPECT_EQ(back.AutoSaveTime, "15");
   EXPECT_EQ(back.Associations, ".php;.html");
@@ -255,6 +301,75 @@
   EXPECT_EQ(again.ReadString("AutoOpen", "Count", ""), "1");
   EXPECT_EQ(again.ReadString("AutoOpen", "0", ""), docs / "c.php,1");
   EXPECT_FALSE(again.ValueExists("AutoOpen", "1"));
+}
+
+// The round trip above gives several flags the same value, so one saved from another's field would
+// pass there. Here a single flag is on at a time, and it alone must come back on.
+TEST(Options, EveryFlagRoundTripsOnItsOwn) {
+  TempFolder tmp;
+  // One file for all the passes, so each save also has to replace what the previous one left.
+  const AnsiString ini = tmp / "vellumar.ini";
+  for (const Flag<TOptions>& flag : kOptionFlags) {
+    SCOPED_TRACE(flag.name);
+    TOptions o(ini);
+    FakeForm f;
+    o.Load(f);
+    SwitchOnOnly(o, kOptionFlags, flag);
+    o.SaveOptions();
+    TOptions back(ini);
+    back.Load(f);
+    EXPECT_EQ(FlagsOn(back, kOptionFlags), std::vector<AnsiString>{flag.name});
+    // The colour none, left as it was loaded, is still none after the save.
+    EXPECT_EQ(back.TabHoverColorTo, 0x1FFFFFFF);
+  }
+  for (const Flag<FakeForm>& flag : kFormFlags) {
+    SCOPED_TRACE(flag.name);
+    TOptions o(ini);
+    FakeForm f;
+    o.Load(f);
+    SwitchOnOnly(f, kFormFlags, flag);
+    o.SaveForm(f);
+    TOptions back(ini);
+    FakeForm g;
+    back.Load(g);
+    EXPECT_EQ(FlagsOn(g, kFormFlags), std::vector<AnsiString>{flag.name});
+  }
+}
+
+// Both saves write to one file, and the font goes with the window although its keys stand in
+// "Options". Fields of both are changed before either save, so a key written by the wrong one shows.
+TEST(Options, EachSaveLeavesTheOthersKeysAlone) {
+  TempFolder tmp;
+  const AnsiString ini = tmp / "vellumar.ini";
+  WriteFileAtomic(ini, "[Form]\r\nWidth=640\r\n[History]\r\n0=/a.php\r\n"
+                       "[Options]\r\nRightEdge=90\r\nFontName=Liberation Mono\r\nFontSize=12\r\n"
+                       "Default=page.php\r\n[AutoOpen]\r\nCount=1\r\n0=/a.php,3\r\n");
+  TOptions o(ini);
+  FakeForm f;
+  o.Load(f);
+  o.RightEdge = 100;
+  o.FontName = "Courier";
+  o.FontSize = 14;
+  o.Default = "other.php";
+  f.width = 800;
+  o.SaveOptions();
+  TIniFile file(ini);
+  EXPECT_EQ(file.ReadString("Options", "RightEdge", ""), "100");
+  EXPECT_EQ(file.ReadString("Options", "FontName", ""), "Liberation Mono");
+  EXPECT_EQ(file.ReadString("Options", "FontSize", ""), "12");
+  EXPECT_EQ(file.ReadString("Options", "Default", ""), "page.php");
+  // Compared whole, so that an added key is noticed as well as a changed one.
+  EXPECT_EQ(SectionText(ini, "Form"), "Width=640\r\n");
+  EXPECT_EQ(SectionText(ini, "History"), "0=/a.php\r\n");
+  EXPECT_EQ(SectionText(ini, "AutoOpen"), "Count=1\r\n0=/a.php,3\r\n");
+
+  o.RightEdge = 110;
+  o.SaveForm(f);
+  EXPECT_EQ(file.ReadString("Form", "Width", ""), "800");
+  EXPECT_EQ(file.ReadString("Options", "FontName", ""), "Courier");
+  EXPECT_EQ(file.ReadString("Options", "FontSize", ""), "14");
+  EXPECT_EQ(file.ReadString("Options", "RightEdge", ""), "100");
+  EXPECT_EQ(file.ReadString("Options", "Default", ""), "page.php");
 }
 
 TEST(Options, StoryOffRemovesTheHistoryKeys) {
@@ -490,7 +605,7 @@
   f.history = docs;
   for (int i = 0; i < 5; ++i) f.docs.push_back({docs[static_cast<std::size_t>(i)], i + 1});
   f.docs.push_back({docs[0], 9});  // the same file twice is listed once
-  // Set by hand, as there was no Load. SaveForm writes the options as well as the form, so the 13
+  // Set by hand, as there was no Load. SaveForm writes the font as well as the form, so the 13
   // must reach the file without a call to SaveOptions.
   o.FontSize = 13;
   ASSERT_NO_THROW(o.SaveForm(f));
